The field scanner's tests check what it reports only for one well-formed message. Nothing states which fields a reader gets before a fault, or that a closing zero byte is reported as neither a field nor a fault. SkipWireField, which other readers use to count fields, has no test here at all.

Please pin these down. Also check a message holding every reported wire type at every possible cut length, with scanner and decoder agreeing, and check that failed() keeps its answer after the scan stops. Bounded readers depend on these answers for partial or damaged input.

The scanner exists for a reader that wants a bounded part of a large input, so such a reader acts on fields before it knows whether the rest is well formed. What Next reports before a fault is therefore part of its contract, as much as the final verdict is. The tests should state that behaviour directly.

Scan is already built for this. It collects each field as text and appends "!" when the scanner has failed. The one expectation on its result in ReportsEachFieldInWireOrder is a well-formed message, though, so the "!" branch is never expected there. If the scanner dropped the good fields before a fault, or reported a damaged one, that test would still pass.

The first addition is a small test that feeds Scan a good field followed by a fault. For the bytes 08 01 00 08 02, the expected result is "1:0=1" and then "!". Tag 08 with value 01 is a whole field, and the zero byte behind it is not at the end, so the scan must stop without reporting the second field. Today the same input through Scan should give the same two strings, but no expectation says so. A length past the end and a tag of wire type 6 get the same treatment, because they fail at different points of reading a field.

The closing zero byte needs its own expectation. For 08 01 00 the result should be just "1:0=1", without "!" and without an entry for field number 0. A verdict of true alone cannot show that, because a scanner that handed the zero byte out as a field could still call the input well formed. An empty input is the opposite case: no fields, and "!" as the whole result, since the scanner's contract says that a length of 0 fails.

The second need is truncation. Hand-picked cut inputs test one position each, while a bounds error usually appears at one particular offset within one particular wire type. The message in the wire-order test is well suited to a full sweep: it contains a two-byte varint, a length-delimited value, a fixed64, a fixed32 and an empty value, and it is only 25 bytes long. I move those bytes into SampleMessage so that several tests can share them, and I put the offsets where its fields end, 3, 7, 16, 21, 23 and 25, into kSampleFieldEnds.

The sweep then tries every length from 0 to 25. A cut is acceptable exactly when it falls on one of the six field ends, and every other length must be refused, including 0. At length 23 the message ends after the empty second value of field 4, so both the scanner and the decoder should return true. At length 24 only the tag 08 of the last field is left without its value, so both should return false.

I pass the start of the whole message together with the shorter length, instead of copying each prefix. The real following bytes then stand just behind the cut. If the scanner read past its length at 6, for example, it would find the 'i' it needs and accept the input, and the expectation would catch that. A copied prefix would have something else behind it, so the same mistake would show less reliably.

I write the field ends out as numbers instead of deriving them with the scanner or with SkipWireField. Deriving them from the code under test would let a wrong step size confirm itself. The price is that anyone who changes SampleMessage must also update the offsets, so the two definitions stand next to each other and the comment on the offsets names the message.

SkipWireField is declared in the same header as the scanner and serves readers that count fields without decoding any. Its contract is that it steps over one field and sets the tag. I walk it along SampleMessage beside a PBFieldScanner and check after each step that the pointer stands at the listed offset. I also check that its tag equals the scanner's number shifted left by three bits and combined with the wire type. The first step should give tag 8 and offset 3, and the second tag 34 and offset 7. The step and the scanner's Next are both ASSERT checks, because comparing further fields after one of them fails would only produce noise.

I leave out one question about SkipWireField: what it does with a zero tag. Its declaration speaks of whole fields of wire types 0, 1, 2 and 5 and does not mention field number 0, so an expectation there would be my guess and not the contract. The new test stays with well-formed fields, where the declaration is clear.

Scan itself also gets slightly stricter. It already calls Next once more after the scan stops and expects false, but it does not look at failed() afterwards. A scanner that turned a clean end into a failure on that extra call would go unnoticed. Keeping the first answer and comparing it after the extra call closes that gap for every input that goes through Scan. In the same way, the null input should not only make SkipToEnd return false but also leave failed() true, because a caller using Next directly can tell a fault from the end only by that flag.

None of this needs a change in the scanner, since each expectation follows from its declared behaviour or from the decoder's. The expected strings for the full message stay as they are, and only the source of its bytes changes. The one new include is stddef.h, because the offsets and the lengths are of type size_t. The opening comment should also mention the stop at a fault and SkipWireField, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The field scanner against hand-written wire bytes: what it reports of
-// each field, and that it takes exactly what the decoder takes.
+// each field, where it stops at a fault, and that it takes exactly what the
+// decoder takes. SkipWireField is held to the same bytes.
 
 #include "core/basic/pbcodec/pb_field_scanner.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -25,6 +27,21 @@
   return out;
 }
 
+// A message with each wire type that the scanner reports. The varint 96 01 is
+// 0x16 + (1 << 7) = 150. The fixed64 has its low byte first, so 01 followed by
+// zeros and 80 is 2^63 + 1.
+std::string SampleMessage() {
+  return B({0x08, 0x96, 0x01,                 // 1: 150
+            0x22, 0x02, 'h', 'i',             // 4: "hi"
+            0x11, 1, 0, 0, 0, 0, 0, 0, 0x80,  // 2: fixed64
+            0x1D, 0xFF, 0xFF, 0xFF, 0xFF,     // 3: fixed32
+            0x22, 0x00,                       // 4: ""
+            0x08, 0x01});                     // 1 again
+}
+
+// The offsets in SampleMessage() at which its fields end.
+const size_t kSampleFieldEnds[] = {3, 7, 16, 21, 23, 25};
+
 // The fields as "<number>:<wire type>=<value or bytes>", and "!" when the
 // scan failed.
 std::vector<std::string> Scan(const std::string& input) {
@@ -45,26 +62,63 @@
       text += std::to_string(field.value);
     seen.push_back(text);
   }
-  if (scanner.failed())
+  const bool failed = scanner.failed();
+  if (failed)
     seen.push_back("!");
-  // Nothing more once it has stopped.
+  // Nothing more once it has stopped, and the verdict stays.
   EXPECT_FALSE(scanner.Next(&field));
+  EXPECT_EQ(scanner.failed(), failed);
   return seen;
 }
 
 TEST(PBFieldScannerTest, ReportsEachFieldInWireOrder) {
-  // The varint 96 01 is 0x16 + (1 << 7) = 150. The fixed64 has its low byte first, so 01 followed
-  // by zeros and 80 is 2^63 + 1. Field 4 appears twice and is reported twice, the second time with
-  // size 0.
-  EXPECT_EQ(Scan(B({0x08, 0x96, 0x01,                          // 1: 150
-                    0x22, 0x02, 'h', 'i',                      // 4: "hi"
-                    0x11, 1, 0, 0, 0, 0, 0, 0, 0x80,           // 2: fixed64
-                    0x1D, 0xFF, 0xFF, 0xFF, 0xFF,              // 3: fixed32
-                    0x22, 0x00,                                // 4: ""
-                    0x08, 0x01})),                             // 1 again
+  // Field 4 appears twice and is reported twice, the second time with size 0.
+  EXPECT_EQ(Scan(SampleMessage()),
             (std::vector<std::string>{"1:0=150", "4:2=hi",
                                       "2:1=9223372036854775809",
                                       "3:5=4294967295", "4:2=", "1:0=1"}));
+}
+
+TEST(PBFieldScannerTest, ReportsTheFieldsBeforeAFault) {
+  const std::vector<std::string> one_then_fault = {"1:0=1", "!"};
+  // A zero byte inside, a length past the end, and wire type 6.
+  EXPECT_EQ(Scan(B({0x08, 0x01, 0x00, 0x08, 0x02})), one_then_fault);
+  EXPECT_EQ(Scan(B({0x08, 0x01, 0x22, 0x05, 'h'})), one_then_fault);
+  EXPECT_EQ(Scan(B({0x08, 0x01, 0x0E, 0x08, 0x02})), one_then_fault);
+  // A closing zero byte is neither a field nor a fault; an empty input is a fault.
+  EXPECT_EQ(Scan(B({0x08, 0x01, 0x00})), (std::vector<std::string>{"1:0=1"}));
+  EXPECT_EQ(Scan(std::string()), (std::vector<std::string>{"!"}));
+}
+
+TEST(PBFieldScannerTest, TakesACutOnlyBetweenFields) {
+  // The bytes behind the cut stay in place, so reading past the length would find a whole field.
+  const std::string whole = SampleMessage();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool between_fields = false;
+    for (size_t field_end : kSampleFieldEnds)
+      between_fields |= length == field_end;
+    PBFieldScanner scanner(whole.data(), length);
+    EXPECT_EQ(scanner.SkipToEnd(), between_fields);
+    CPBMessageDecoder decoder;
+    EXPECT_EQ(decoder.Decode(whole.data(), length), between_fields);
+  }
+}
+
+TEST(PBFieldScannerTest, SkipWireFieldStepsOverTheSameFields) {
+  const std::string input = SampleMessage();
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(input.data());
+  const uint8_t* at = begin;
+  PBFieldScanner scanner(input.data(), input.size());
+  for (size_t field_end : kSampleFieldEnds) {
+    SCOPED_TRACE(field_end);
+    uint64_t tag = 0;
+    ASSERT_TRUE(SkipWireField(begin + input.size(), &at, &tag));
+    EXPECT_EQ(static_cast<size_t>(at - begin), field_end);
+    PBScannedField field;
+    ASSERT_TRUE(scanner.Next(&field));
+    EXPECT_EQ(tag, (uint64_t{field.number} << 3) | field.wire_type);
+  }
 }
 
 TEST(PBFieldScannerTest, TakesWhatTheDecoderTakes) {
@@ -100,6 +154,7 @@
   // A null pointer is refused even when the stated size is not zero.
   PBFieldScanner null_input(nullptr, 4);
   EXPECT_FALSE(null_input.SkipToEnd());
+  EXPECT_TRUE(null_input.failed());
 }
 
 }  // namespace
